AppScope::find() is called for texts, colours and services all over the widget tree, and it looks up a dynamic property by name on every widget it climbs through, although nearly all of those widgets carry no scope. Make that climb cheap, with no string lookups and no QVariant per level. The nearest scope must still win, the application's scope must stay the fallback, and a null widget must still yield null. A scope that ends should also stop being found from widgets it was attached to. The orvane.appScope dynamic property itself need not survive.

The cost is in how find() asks each widget whether it carries a scope. It climbs from the given widget through parentWidget(), and at each level scopeOf() calls object->property(kScopeProperty). QObject::property() takes a C string: it first searches the meta-object chain for a declared property of that name, then searches the object's dynamic property names, and finally returns a QVariant by value. Only after that does scopeOf() test isValid() and possibly run a qobject_cast.

Nearly every step of the climb is a miss, and a miss is not cheap, because the whole meta-object chain is searched before the dynamic names are tried. The headers say that texts, theme colours and the toast host are reached through the scope above a widget, so find() probably runs many times while a page is built and again while it paints. The climb is the part worth making cheap.

Very few objects ever have a scope attached. Callers attach one to a window, to the application root and to the application object, and a panel may hold its own. That makes it natural to turn the storage round. Instead of each object holding a named property, this file holds a short list of pairs, an object and its scope, and scopeOf() compares pointers against it. With a handful of entries, a linear scan of a vector is enough and a hash would gain nothing.

Take a label inside a panel inside a window, with a scope on the window and the application's scope attached as well. Today find(label) makes three property() calls, builds three QVariants and does one qobject_cast, and the first two calls find nothing. With a list holding the window and then the application, the label costs two pointer comparisons, the panel two more, and the window matches on the first, so five comparisons give the same scope.

For a widget outside every scoped window, say a form with no parent yet, the present code makes one failing property() call on the form and one successful call on the application object. The new code compares the form with both entries and then finds the application on the second one. The answer is the application's scope in both cases. When nothing is attached at all, find() returns null straight away, without climbing.

I consider memoising the result per widget and reject it. A cached answer goes wrong as soon as a widget or one of its ancestors is reparented, or when a scope is attached between the widget and the one found earlier. The comment in find() about a form built before it is placed in a dialog describes exactly such a case. Keeping the climb and making each step cheap needs no invalidation.

The hard part of a side list is lifetime, since a property vanishes with its object and a list entry does not. Connecting to destroyed() looks obvious but would change behaviour: QWidget emits that signal in its own destructor before it deletes its children. A child that asks for its scope in its destructor would then miss the window's entry, whereas today the property is still there at that moment.

QPointer has the right timing. Qt documents that a QPointer to a widget is cleared by the QObject destructor, not by the QWidget destructor, so it still holds while the children are being deleted. Once it is cleared, the entry matches nothing, and a new widget that happens to get the same address cannot inherit the old scope. The header already uses QPointer for the navigator and the toast host, so nothing new comes into the class.

Dead entries have to leave the list at some point. linkScope() drops them whenever something is attached, and in the same pass it drops the object's previous entry, so each object has at most one entry and the latest attach wins, as it does when setProperty() overwrites a value. Until the next attach, a dead entry costs one comparison per level. scopeOf() must not be given a null object, because null would equal a cleared pointer; find() only passes widgets it has tested and an application object it has tested.

The destructor becomes simpler and covers more. Today it clears the application's property only if that property still names this scope, and it leaves the property on any widget pointing at a dead object. Removing each entry whose scope is this one handles both cases. If scope A is attached to the application and then scope B is, the entry names B, so the end of A leaves it alone. A widget whose scope has ended now resolves to the next scope above it, or to the application's, where today it would follow a dangling pointer.

Two smaller points concern the list itself. A scope or widget with static lifetime could end after this file's statics, so the vector is allocated once and never destroyed. It has no lock, which suits code that walks QWidget parents and belongs on the GUI thread anyway; the property offered no protection against concurrent writes either.

The property name lives in an anonymous namespace, so no other file can use the constant, but one could spell out the string. It is worth searching the program for orvane.appScope before relying on its absence. The public functions keep their signatures, so callers such as scope.attach(&window) and scope.attachToApplication() compile as they are. The comment at the top describes the property and the old lifetime rule, so it has to be rewritten along with the code.

Tests should pin the answers and not the speed. A panel with its own scope hides the window's, and an unparented widget gets the application's scope. A child that calls find() in its destructor while its window is being destroyed still gets the window's scope. Attaching a second scope to the same widget replaces the first, and ending the first afterwards changes nothing. Ending a scope before its widget makes find() return the application's scope, or null when there is none.

@@ -1,9 +1,11 @@
 /*
  * Shares one set of services, texts, brightness, navigator and toast host with a tree of widgets.
- * The link is a dynamic property holding a pointer to the scope: attach() writes it on a widget,
- * attachToApplication() on the application object, and find() reads it back while climbing the
- * parents. The property does not track lifetime, so a scope must outlive the widgets it is
- * attached to.
+ * The links are kept in a short list in this file, one entry per object that carries a scope:
+ * attach() enters a widget, attachToApplication() the application object, and find() looks each
+ * parent up in the list while climbing. Widgets call find() while they are built and painted, so it
+ * compares pointers only; QObject::property() would search by name and build a QVariant at every
+ * level. A link ends with its object or with its scope, whichever goes first. Like the widgets, the
+ * list belongs to the GUI thread.
  */
 #include "app/app_scope.h"
 
@@ -11,13 +13,22 @@
 #include "app/widgets/toast_host.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTextStream>
 #include <QWidget>
+
+#include <vector>
 
 namespace orvane::app {
 
 namespace {
-constexpr const char *kScopeProperty = "orvane.appScope";
+// An object and the scope attached to it. The QPointer is cleared by the QObject destructor, which
+// runs after a widget has deleted its children, so children still find the scope while they are
+// being destroyed. The destroyed() signal of a widget would come too early for that.
+struct Attachment {
+    QPointer<QObject> object;
+    AppScope *scope;
+};
 }
 
 AppScope::AppScope(AppServices services, QObject *parent)
@@ -27,11 +38,35 @@
 
 namespace {
 
-// Returns null both when the property was not set and when it holds some other kind of object.
+// At most one entry per object. Only windows, the application and panels with a scope of their own
+// are in here, so a linear scan is enough. The list is never destroyed, because a scope with static
+// lifetime may end after the statics of this file.
+std::vector<Attachment> &attachments()
+{
+    static std::vector<Attachment> &list = *new std::vector<Attachment>;
+    return list;
+}
+
+// The scope attached to this very object, or null. The object must not be null: the entry of a
+// destroyed object holds a null pointer and would match.
 AppScope *scopeOf(const QObject *object)
 {
-    const QVariant v = object->property(kScopeProperty);
-    return v.isValid() ? qobject_cast<AppScope *>(v.value<QObject *>()) : nullptr;
+    for (const Attachment &entry : attachments()) {
+        if (entry.object.data() == object)
+            return entry.scope;
+    }
+    return nullptr;
+}
+
+// Attaches the scope in place of the one the object had. Entries of objects destroyed since the
+// last call are dropped on the way.
+void linkScope(QObject *object, AppScope *scope)
+{
+    std::vector<Attachment> &list = attachments();
+    std::erase_if(list, [object](const Attachment &entry) {
+        return entry.object.isNull() || entry.object.data() == object;
+    });
+    list.push_back({object, scope});
 }
 
 } // namespace
@@ -40,6 +75,8 @@
 // null without trying the application.
 AppScope *AppScope::find(const QWidget *widget)
 {
+    if (!widget || attachments().empty())
+        return nullptr;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (AppScope *scope = scopeOf(w))
             return scope;
@@ -47,29 +84,26 @@
     // Widgets outside every window carrying a scope (a form built before it
     // is placed in a dialog, a top-level of its own) belong to the
     // application's scope.
-    if (widget && QCoreApplication::instance())
-        return scopeOf(QCoreApplication::instance());
-    return nullptr;
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? scopeOf(app) : nullptr;
 }
 
 void AppScope::attach(QWidget *widget)
 {
-    widget->setProperty(kScopeProperty, QVariant::fromValue<QObject *>(this));
+    linkScope(widget, this);
 }
 
 void AppScope::attachToApplication()
 {
     if (QCoreApplication *app = QCoreApplication::instance())
-        app->setProperty(kScopeProperty, QVariant::fromValue<QObject *>(this));
+        linkScope(app, this);
 }
 
 AppScope::~AppScope()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    // The comparison keeps a scope that was attached to the application later from being removed
-    // when this one ends.
-    if (app && scopeOf(app) == this)
-        app->setProperty(kScopeProperty, QVariant());
+    // Widgets and the application alike stop carrying this scope. An object that was attached to
+    // another scope later has that scope in its entry and keeps it.
+    std::erase_if(attachments(), [this](const Attachment &entry) { return entry.scope == this; });
 }
 
 Navigator *AppScope::navigator() const
